White-space detection past ASCII works from two lists of raw UTF-8 byte strings, while ValidUtf8Length has its own reading of UTF-8 in the same file. Nobody can easily check those byte strings against the Unicode code points that define white space, and a text whose first or last character is a non-ASCII letter is compared with the whole list. Please have the space functions recognise white space by code point, and let them share one understanding of UTF-8 with ValidUtf8Length. Results must stay exactly as they are, including for malformed input.

The space functions know white space outside ASCII as bytes. kWideSpaces holds 17 UTF-8 strings, kMoreWideSpaces holds two more, and WideSpaceLength walks both arrays until the caller's test accepts an entry. The result is right, but the representation is the wrong one to maintain. Unicode defines white space by code point, so anyone who checks the arrays has to decode each entry by hand.

Further down, ValidUtf8Length already does that decoding. It picks the length from the lead byte, folds in the continuation bytes, and rejects overlong forms, surrogates and values past 0x10FFFF. It computes the code point along the way and then throws it away, because it returns only a length. So the file contains both a decoder and a hand-encoded list that exists only because the decoder's result is out of reach.

There is a smaller cost as well. LeadingSpaceLength and TrailingSpaceLength skip the search for a byte below 0x80, but a text that begins or ends with a non-ASCII letter goes through all 19 entries before the answer is 0. In a program that trims names in any script, that is an ordinary input. The cost is small per call, so I treat it as a bonus and not as the reason for the work.

My plan is to let the decoder return both facts. A small struct, WideCharacter, carries the code point and the byte length, and ReadWideCharacter fills it. ValidUtf8Length then returns only the length member. The space functions pass the code member to IsWideSpace, which states the set as code points: 0x85, 0xA0, 0x1680, the range 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The eleven consecutive entries of the old array become one range.

I could instead merge the two arrays into one and annotate each entry with its code point. That would read better, but the comments could drift from the bytes, and the full search would remain. I could also have the space functions call ValidUtf8Length and then compare the resulting substring with the list. That validates the sequence and still leaves the byte strings in place, so it solves neither problem.

The decoder has to stand above the space functions, because they call it, so it belongs in the unnamed namespace at the top. ValidUtf8Length keeps its name, parameters and position. The JSON writer and the console tool both call it with a text and an index, and they must keep getting the same lengths.

A failed read returns a WideCharacter with code 0 and length 0. Code 0 is not in the white-space set, so LeadingSpaceLength needs no separate check for failure. An ASCII lead byte also gives length 0, which means the explicit test for a byte below 0x80 can go. The ASCII spaces themselves are still answered first by IsAsciiSpace, with a length of 1.

The end of the text needs more care, because a decoder reads forwards. TrailingSpaceLength therefore steps back over continuation bytes until it reaches a byte that is not one, and decodes from there. I cap the step at four bytes, the longest form UTF-8 has, so that a long run of stray continuation bytes does not send it back through the whole text. It also stops at the first byte of the text, so the index never falls below zero.

Stepping back is not enough on its own. Take the bytes C2 85 85. Today no entry matches the end, since the last two bytes are 85 85, and the function returns 0. After the step back, decoding starts at C2 and finds a valid U+0085, but that sequence covers only two of the three bytes. Without a further condition I would report white space that does not end the text. I therefore require the decoded length to equal the number of bytes stepped over, and the answer stays 0.

A normal case shows that the two ways agree. For "12" followed by E2 80 AF, the present search reaches the last entry of kWideSpaces and returns 3. In the new form the step back passes AF and 80 and stops at E2. The code builds up as 0x2, 0x80 and then 0x202F, IsWideSpace accepts it, and the decoded length of 3 matches, so the result is again 3.

A letter at the end gives the other half. For "caf" followed by C3 A9, the present lines compare the end with all 19 entries and return 0. The new lines step back two bytes, decode 0xE9, and find that it is not white space. The answer is the same 0, reached through one decode and a few comparisons of integers.

Malformed input cannot match in one form and fail in the other. Each array entry is the only well-formed encoding of its code point, so a text that starts with an entry decodes to that code point, and the reverse holds too. An overlong spelling such as E0 82 85 for U+0085 is in neither array, and the decoder rejects it because its code is below 0x800. A truncated E2 80 fails the size check. A lone 85 has no lead byte, so it gives 0 as well.

While the decoder moves, I tighten its shape. The three lead-byte ranges become three assignments, which cannot overlap because the ranges are disjoint, and one check covers both an unusable lead byte and a sequence that runs past the end. The continuation test becomes IsContinuation, because the backwards step needs exactly the same mask. The bounds, the overlong limits and the surrogate range keep their values. The array header has no further use here, and the comment at the top should mention the shared decoder.

Tests should pin the results and not the mechanism. I would check each listed code point at both ends, and the neighbours U+200B and U+2030 as non-spaces. For the end of a text, the cases that matter are C2 85 85, a lone continuation byte, five continuation bytes in a row, and a four-byte character. For ValidUtf8Length, the useful cases are an overlong form, a surrogate, a value past 0x10FFFF, a truncated sequence and a plain ASCII byte, each of which must still give 0.

@@ -3,40 +3,58 @@
  * sequences, working on bytes. The space functions return a byte count, 0 for none, which
  * TrimSpace uses both as its loop condition and as the amount to cut. Quote relies on FormatPrintf
  * for control characters without a short escape. Tests for the high bit and shifts work on
- * unsigned char, since char may be signed.
+ * unsigned char, since char may be signed. The space functions and ValidUtf8Length share one UTF-8
+ * decoder, so they agree on what a well-formed sequence is.
  */
 #include "core/text.h"
 
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 
 namespace brenvault {
 namespace {
 
-// The multi-byte white-space characters in UTF-8.
-constexpr std::array<std::string_view, 17> kWideSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF"};
-constexpr std::array<std::string_view, 2> kMoreWideSpaces = {"\xE2\x81\x9F", "\xE3\x80\x80"};
+// A character that UTF-8 writes in two to four bytes. Both members are 0 when no well-formed
+// sequence was found.
+struct WideCharacter {
+  unsigned code = 0;
+  size_t length = 0;
+};
+
+// True for the second and later bytes of a sequence, 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the sequence that starts at s[i]; i must be below s.size(). An ASCII byte counts as no
+// sequence.
+WideCharacter ReadWideCharacter(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  WideCharacter wide;
+  // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences need no later check for
+  // that.
+  if (lead >= 0xC2 && lead <= 0xDF) wide = {lead & 0x1Fu, 2};
+  if (lead >= 0xE0 && lead <= 0xEF) wide = {lead & 0x0Fu, 3};
+  if (lead >= 0xF0 && lead <= 0xF4) wide = {lead & 0x07u, 4};
+  if (wide.length == 0 || i + wide.length > s.size()) return {};
+  for (size_t k = 1; k < wide.length; ++k) {
+    if (!IsContinuation(s[i + k])) return {};
+    // E2 82 AC builds up 0x2, 0x82, then 0x20AC.
+    wide.code = (wide.code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  const bool overlong =
+      (wide.length == 3 && wide.code < 0x800) || (wide.length == 4 && wide.code < 0x10000);
+  const bool surrogate = wide.code >= 0xD800 && wide.code <= 0xDFFF;
+  if (overlong || surrogate || wide.code > 0x10FFFF) return {};
+  return wide;
+}
 
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Returns the byte length of the first table entry that `matches` accepts, so one search serves
-// both ends of a text. No entry is a prefix or suffix of another, so the table order does not
-// matter.
-template <typename Test>
-size_t WideSpaceLength(Test matches) {
-  for (const std::string_view space : kWideSpaces) {
-    if (matches(space)) return space.size();
-  }
-  for (const std::string_view space : kMoreWideSpaces) {
-    if (matches(space)) return space.size();
-  }
-  return 0;
+// Unicode's white space past ASCII, by code point. 0, the code of a failed read, is not in it.
+bool IsWideSpace(unsigned code) {
+  return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 }  // namespace
@@ -44,16 +62,19 @@
 size_t LeadingSpaceLength(std::string_view text) {
   if (text.empty()) return 0;
   if (IsAsciiSpace(text.front())) return 1;
-  // A byte below 0x80 is a whole ASCII character in UTF-8, so the tables need no search.
-  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
-  return WideSpaceLength([&](std::string_view space) { return text.starts_with(space); });
+  const WideCharacter first = ReadWideCharacter(text, 0);
+  return IsWideSpace(first.code) ? first.length : 0;
 }
 
 size_t TrailingSpaceLength(std::string_view text) {
   if (text.empty()) return 0;
   if (IsAsciiSpace(text.back())) return 1;
-  if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
-  return WideSpaceLength([&](std::string_view space) { return text.ends_with(space); });
+  // Step back to the lead byte of the last character, at most the four bytes UTF-8 allows.
+  size_t length = 1;
+  while (length < 4 && length < text.size() && IsContinuation(text[text.size() - length])) ++length;
+  const WideCharacter last = ReadWideCharacter(text, text.size() - length);
+  // In C2 85 85 a space is followed by a stray byte, so the sequence must reach the end.
+  return last.length == length && IsWideSpace(last.code) ? length : 0;
 }
 
 // Returns a view into the caller's text, so that text must outlive the result; Trimmed makes a
@@ -165,34 +186,7 @@
 // Reads s[i] at once, so i must be below s.size(). An ASCII byte gives 0 too: only sequences of
 // two to four bytes are measured.
 size_t ValidUtf8Length(std::string_view s, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
-  size_t length = 0;
-  unsigned code = 0;
-  // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences need no later check for
-  // that.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + length > s.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    // E2 82 AC builds up 0x2, 0x82, then 0x20AC.
-    code = (code << 6) | (byte(i + k) & 0x3F);
-  }
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
-  return length;
+  return ReadWideCharacter(s, i).length;
 }
 
 }  // namespace brenvault
